When a file is corrected in place, the replacement keeps the input's mode and, where permitted, its owner, but it silently loses any extended attributes a user has set on it ("user." names such as user.comment). A copy of the original made by copy_file loses them too. Replacing a file in place should not throw away tags or notes that belong to it.

Please carry the user attributes over in both cases, as far as the filesystem permits. An attribute that cannot be kept must not make the run fail. Resulting modes stay as they are, and attributes outside the user namespace are not copied.

In place, the corrected copy is a new file that takes the input's name. Whatever is attached to the input's inode rather than to its bytes therefore survives only if stage_open transfers it. Today the only transfer step there is set_mode, called right after make_temp returns the descriptor, and its comment speaks only of mode and owner. Extended attributes are never read, so they vanish with the old inode and no message says so.

copy_file has the same gap. It opens `from`, creates `to` with the given mode, and then moves bytes in blocks of 65536. It is probably the fallback for the backup where hard links are refused. A hard link would keep the attributes, because it is the same inode, so a copy that stands in for one should carry them too. One helper that takes two open descriptors serves both callers.

I limit the helper to the "user." namespace. Access lists interact with the mode, capabilities are privileges, and security labels are assigned by system policy, so copying any of those would be a different decision with different risks. User attributes are plain data that the owner put on the file. I also restrict the call in stage_open to the case where in_place and have_input are both set. A copy written to another name is a new file, and nobody has asked for it to inherit tags.

Order and permissions need care. On Linux, setting a user attribute is checked against the file's mode, not against how the descriptor was opened, so an unprivileged user gets an error on a 0444 file even through a writable descriptor. In stage_open I therefore copy the attributes before set_mode, while the temporary file is still ours and probably has the owner-only mode that mkstemp gives. In copy_file the mode is applied at creation, so the helper itself has to deal with a read-only destination: it adds S_IWUSR, sets the attributes, and restores the exact mode that fstat reported. I prefer that to changing the mode passed to open, because the umask keeps working as it does now and the file ends with the mode it was created with.

Take an input with mode 0644 and user.comment set to the 7 bytes "scan 12". With the present lines, set_mode runs on the fresh file and the replacement has no user.comment at all. With the new lines, flistxattr returns 13, which is the name plus its terminating zero. The loop visits that one name, fgetxattr returns 7, and fsetxattr stores the same 7 bytes before set_mode runs. Now take an original with mode 0444 that goes through copy_file under umask 022. Today the copy is created as 0444 without the attribute. Afterwards it is created as 0444, becomes 0644 while the attribute is set, and returns to 0444 before the first block is written.

Failures stay silent, in line with the owner, which is kept only "where permitted". If flistxattr returns -1 because the filesystem has no attributes, or 0 because there are none, the helper does nothing to the destination. If one value cannot be read or set, the loop goes on to the next name. Failing the whole correction over a tag would be worse than losing the tag. The helper also restores errno, so a tolerated ENOTSUP cannot be mistaken for the cause of a later failure.

Both buffers are 65536 bytes, which matches the kernel's limits for a name list and for a single value, so no size query or retry is needed. They sit on the stack, where copy_file already keeps a block of the same size. In copy_file the call comes right after the two opens, before any data is written, so the attributes are in place well before the copy is flushed. The build needs sys/xattr.h and nothing more.

A test should set a user attribute on an input that needs correcting, run in place, and compare name, value and mode, once with 0644 and once with 0444. It should skip itself where the test folder's filesystem refuses user attributes. A further case should check that a copy written to a different name has no such attribute. The copy_file path needs a filesystem that refuses hard links yet stores attributes, so it probably has to be checked by hand.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "io/spool.h"
@@ -261,6 +262,36 @@
   unlink(s->temp);
   unblock_signals(&b);
   s->temp[0] = '\0';
+}
+
+// Copies the extended attributes of the user namespace ("user.NAME") from
+// the open file `from` to `to`, where the filesystems permit it: like the
+// owner, an attribute that cannot be kept is left out, and the copy is made
+// all the same.  The other namespaces (access lists, capabilities, labels)
+// are the system's and are not copied.
+void copy_user_attributes(int from, int to) {
+  const int saved_errno = errno;
+  // The kernel's limits for a list of names and for one value.
+  char names[65536];
+  char value[65536];
+  const ssize_t size = flistxattr(from, names, sizeof names);
+  struct stat st;
+  if (size > 0 && fstat(to, &st) == 0) {
+    // Setting one takes a file whose mode lets us write, however the
+    // descriptor was opened: a read-only copy is made writable meanwhile.
+    const mode_t mode = st.st_mode & 07777;
+    const bool read_only = (mode & S_IWUSR) == 0;
+    if (read_only) (void)fchmod(to, mode | S_IWUSR);
+    for (ssize_t at = 0; at < size;) {
+      const char *name = names + at;
+      at += ssize_t(strlen(name)) + 1;
+      if (strncmp(name, "user.", 5) != 0) continue;
+      const ssize_t length = fgetxattr(from, name, value, sizeof value);
+      if (length >= 0) (void)fsetxattr(to, name, value, size_t(length), 0);
+    }
+    if (read_only) (void)fchmod(to, mode);
+  }
+  errno = saved_errno;
 }
 
 // The mode of a new copy: the input's, less the umask, so never looser than
@@ -324,8 +355,9 @@
          error == EOPNOTSUPP || error == ENOSYS;
 }
 
-// A copy of the file `from` at the new name `to`, flushed to the disk; 0 or
-// the error number of the step that failed (then nothing is left at `to`).
+// A copy of the file `from` at the new name `to`, with its user attributes
+// where permitted, flushed to the disk; 0 or the error number of the step
+// that failed (then nothing is left at `to`).
 int copy_file(const char *from, const char *to, mode_t mode) {
   const int in = open(from, O_RDONLY | O_CLOEXEC);
   if (in < 0) return errno;
@@ -335,6 +367,7 @@
     close(in);
     return error;
   }
+  copy_user_attributes(in, out);
   int error = 0;
   char block[65536];
   for (;;) {
@@ -607,6 +640,8 @@
 
   const int fd = make_temp(s, folder, base);
   if (fd < 0) return nullptr;
+  // While the file is still ours and writable: set_mode may end both.
+  if (s->in_place && s->have_input) copy_user_attributes(in_fd, fd);
   set_mode(s, fd);
   // Read as well as written: in place, the copy is compared with the input.
   FILE *out = fdopen(fd, "w+b");
